The set benchmarks say that they cover every member that takes a set, but `FindFirstOf` and `FindLastOf` have no case. If their cost starts to grow with the size of the set, the growth table shows nothing. Both searches should be measured on both string widths with the same set sizes as the other cases, on input that makes them read the whole text.

The header promises "every member that takes a set", with sets of 10 to 10,000 characters. The registrations include `FindLastNotOf`, yet `FindFirstOf` and `FindLastOf` are missing. These are the searches where a slow set look-up hurts most, because a long text without a member costs one look-up per character. A return to walking the set for each character would therefore go unnoticed in both.

The omission probably comes from the shape of the input. The text consists only of the set's last member, which suits the "not of" searches, since each character is found and the search goes on. A search for a member does the opposite and returns at the first character it reads. Registering the two through `SetQuery` would thus measure the building of the set plus a single look-up, and the result would look like coverage without being any. They need a text that holds no member.

I choose the character right after the set's last member. A walk has to pass the whole set before it can say no, which is the same worst case that the other inputs create with a hit at the end. I could reuse the first of Translate's partners, U+8000, but it lies far from the set, and in UTF-8 its lead byte differs from that of any member. A look-up that rejects by lead byte would then get an easy miss. The neighbouring character is the harder question and stays outside the set at each size. I put this in a small helper of its own, `SetMissQuery`, because another text field in the shared input would build a million units for cases that never read them.

Take the set of 10 characters, U+4E00 to U+4E09. On the existing kind of text, made of U+4E09, `FindFirstOfPtr` would return the first character after one look-up. On the new text, made of U+4E0A, it returns null after looking up all of them: 1,000,000 characters in UTF-16, and 333,334 in UTF-8, where each takes three bytes. With 10,000 members the set ends at U+750F and the text is made of U+7510. `FindLastOfPtr` does the same work from the other end.

The header comment has to change too, since it describes a single kind of text for the whole file. The new names keep the `_set_pattern` ending, so the documented filter selects them and the sizes are those of the other cases. I still have to check that no other benchmark source registers the same names. A benchmark asserts nothing, so what is worth pinning down is that both calls give null at each size on both widths. A non-null result would mean that the text holds a member and the case measures almost nothing.

@@ -1,11 +1,13 @@
 // VKScaleSetBench.cpp - every member that takes a set, with sets of 10,
 // 100, 1,000 and 10,000 characters (see bench/support/VKScaleCase.h) in a
 // text of 10^6 units made only of the set's last member: each character of
-// the text is looked up, and found only at the set's end by a walk of the
-// set. The sets are CJK characters from U+4E00 on; the _ascii cases end
-// the same set on an ASCII letter instead, the byte range that a plain
-// byte search serves. The cost of building a set's index is counted once
-// per call, inside the time.
+// the text is looked up, and a walk of the set finds it only at the end.
+// FindFirstOf and FindLastOf would return at the first member they read, so
+// their text is made of the character after the set's last member instead:
+// each look-up misses once a walk has passed the whole set. The sets are
+// CJK characters from U+4E00 on; the _ascii cases end the same set on an
+// ASCII letter instead, the byte range that a plain byte search serves. The
+// cost of building a set's index is counted once per call, inside the time.
 //   vk_bench --benchmark_filter=Scale/.*_set
 #include <string>
 #include <utility>
@@ -84,6 +86,22 @@
       });
 }
 
+// A search for a member in a string that holds none, made of the character
+// after the set's last one: ask(string, set).
+template <class S, class TAsk>
+void SetMissQuery(const std::string& name, TAsk ask) {
+  VKScaleCase<S>(
+      name + "_set_pattern", kScalePatternSizes,
+      [](int m) {
+        const std::string miss = SetOf(1, U'\u4E00' + static_cast<char32_t>(m), false);
+        return std::make_pair(VKScaleString<S>(VKScaleText<S>(miss, kScaleText)),
+                              VKScaleUnits<S>(SetOf(m, U'\u4E00', false)));
+      },
+      [ask](const std::pair<S, std::basic_string<typename S::Unit>>& input) {
+        benchmark::DoNotOptimize(ask(input.first, input.second.c_str()));
+      });
+}
+
 template <class S>
 void RegisterSets() {
   using Unit = typename S::Unit;
@@ -101,6 +119,8 @@
   }
   SetQuery<S>("FindLastNotOf", false,
               [](const S& s, const Input& in) { return s.FindLastNotOfPtr(in.set.c_str()); });
+  SetMissQuery<S>("FindFirstOf", [](const S& s, const Unit* set) { return s.FindFirstOfPtr(set); });
+  SetMissQuery<S>("FindLastOf", [](const S& s, const Unit* set) { return s.FindLastOfPtr(set); });
   SetEdit<S>("TrimRight", false, [](S& s, const Input& in) { s.TrimRight(in.set.c_str()); });
   SetEdit<S>("Trim", false, [](S& s, const Input& in) { s.Trim(in.set.c_str()); });
   SetEdit<S>("ReplaceAnyOf", false,
